`UnpackedFmu::unpack` should return null with a reason in `error` when an archive cannot be unpacked, but some file system failures escape that contract. If the system's temporary folder is unusable, or a folder for an entry cannot be created, an exception leaves the function and the archive stays open. If the end of an entry cannot be written to disk, the entry still counts as unpacked, so a test goes on with a truncated file. These failures should give null and a reason like the other unpacking failures, with the archive closed.

`unpack` tells its callers about a failure through a null result and the `error` string, and callers test the pointer before they read the description or load the binary. Three file system operations do not follow that rule. Two of them throw, and the third fails silently, which is worse because the caller receives an object that looks complete.

The silent one is in `write_entry`. The loop passes each chunk to `out.write`, and the check `got < 0 || !out` runs while `out` is still open. An `std::ofstream` buffers its output, so the end of an entry may not have reached the disk at that point. It is flushed when the destructor closes the stream, after the function has already returned true, and a failure there is discarded. The comment above the check says a failed stream means the file was not fully written, but a stream that has not failed yet does not prove the opposite.

Take a 3000-byte entry on a full disk where the file itself can still be created. `zip_fread` returns 3000 and then 0, and the 3000 bytes normally fit in the stream's buffer, so `out` is still good and `write_entry` returns true over an empty file. If I call `out.close()` before the check, the flush happens there, `close` sets failbit when it fails, and the existing condition yields false with the message "cannot unpack" and the path. Calling `flush()` would catch the same write, but `close()` also covers an error from closing the file, and nothing is written to the stream afterwards.

The throwing calls are `fs::temp_directory_path()` and the two uses of `fs::create_directories`. Each one, in the overload used today, throws `fs::filesystem_error`. The exception leaves the function past `zip_close(archive)`, because `archive` is a plain pointer that nothing releases during unwinding. The caller never gets the null it is prepared for, and `error` is left as it was.

An archive can trigger this without any trouble on the machine. Suppose it holds a file entry `resources` and after it an entry `resources/table.csv`. The first becomes a regular file, and creating the parent folder of the second then throws, because that path exists and is not a folder. With the `error_code` overload the same archive gives null, and `error` reads "cannot make folder", then the path ending in `resources`, then the system's reason. Similarly, a `TMPDIR` that names a missing folder makes `temp_directory_path` throw today. Afterwards it gives "cannot find the temporary folder" with the reason, and the archive is closed first.

I considered one try block around the body of `unpack`. It would catch the exceptions, but it would need its own way to close the archive and would mix two styles of error handling in one function. It would also do nothing for the late write, which never throws. The `error_code` overloads fit the early returns that are already there. Both folder creations need the same check and message, so I put them into a small helper, `make_folder`, which returns a bool and fills `error` just as `write_entry` does.

One detail matters in that helper. `create_directories` returns false when the folder already exists, which is the ordinary case for the second file in any folder. The helper therefore has to decide on the `error_code` and ignore the return value, or most real archives would be refused. Names ending in a slash still create a folder and move on without reading data, and a parent folder is still made before its file is opened.

Archives that unpack today should give the same files, since only the failure paths differ. A test can build the archive with the `resources` clash and expect null, a non-empty `error` and no exception, and another can point `TMPDIR` at a missing path. The late write is harder to pin down, since it needs a full or size-limited file system, so I would rely on the order of `close` and the check there.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Makes a folder with its missing parents. The error_code overload is used so that a failure comes
+// back as false with a message in `error`, instead of an exception that would leave the archive
+// open. create_directories also returns false for a folder that exists already, which is no
+// failure, so only the error code counts.
+bool make_folder(const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot make folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // Copies one entry in 8 KiB chunks; zip_fread returns 0 at the end and a negative count on a read
 // error.
 bool write_entry(zip_t* archive, zip_int64_t index, const fs::path& to, std::string& error) {
@@ -38,6 +52,9 @@
   while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
     out.write(buffer, got);
   zip_fclose(file);
+  // The end of the entry may still be in the stream's buffer. Closing writes it out here, where a
+  // failure sets the stream's state; the destructor would drop that failure.
+  out.close();
   // Only the last value of got tells a clean end from a read error, and a failed stream means the
   // file was not fully written; either gives false with a message in `error`.
   if (got < 0 || !out) {
@@ -56,9 +73,17 @@
     error = "cannot open " + archive_path + " as a zip archive (libzip error " + std::to_string(code) + ")";
     return nullptr;
   }
+  // Fails when, for example, TMPDIR names something that is not a folder.
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) {
+    zip_close(archive);
+    error = "cannot find the temporary folder: " + ec.message();
+    return nullptr;
+  }
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and
   // afterwards holds the folder's name.
-  std::string pattern = (fs::temp_directory_path() / "harrow-fmu-test-XXXXXX").string();
+  std::string pattern = (temporary / "harrow-fmu-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     zip_close(archive);
     error = "cannot make a temporary folder";
@@ -82,13 +107,15 @@
     const fs::path to = fs::path(unpacked->folder_) / name;
     // Names ending in '/' are folders: they are created and no data is read.
     if (name.back() == '/') {
-      fs::create_directories(to);
+      if (!make_folder(to, error)) {
+        zip_close(archive);
+        return nullptr;
+      }
       continue;
     }
     // Parent folders are made first because an archive may list a file before its folder, or
-    // without it.
-    fs::create_directories(to.parent_path());
-    if (!write_entry(archive, i, to, error)) {
+    // without it. This fails when an earlier entry is a file of the parent's name.
+    if (!make_folder(to.parent_path(), error) || !write_entry(archive, i, to, error)) {
       zip_close(archive);
       return nullptr;
     }
